The light tests mostly look at one light at a time. Both tests of the per-segment directions check computed values for light 0 alone, no test compares the whole records beside a light after its setters run, and the camera-space test recomputes only one spot light per transform. A routine that stops after the first light, or carries one light's result over to the next, could pass. Please cover several lights handled together: each gets its own direction and distance, or its own aim, and neighbouring records stay as they were. Existing checks must stay.

The light routines work on whole sets. ZD_TransformLights moves every light of a set, and ZD_ComputeLightDirectionsAt serves every enabled type-0 light in the active table. The direction tests, however, read computed values from active.lights[0] only. That pins down the arithmetic for one record, but it says little about the loop around it, and the loop is where lights can get mixed up.

The drawn-segment test shows this most plainly. It sets active.count to 1 and enables light 0, so the routine has a single light to serve. If the routine handled the first light and then returned, every check in that test would still hold. The same is true if it kept the last vector in a variable shared between lights, because with one light there is no other light to take a wrong value from.

I add a second light to that test instead of writing a separate one. It stands 100 units along z from the segment in every case. The matrices used there turn about z at most, and their translation must not count, so this light's expected result is always direction (0, 0, 1024) and distance 100. The case table therefore needs no new column, and light 0 keeps exactly the expectations it has now.

As an example, take an entity at (10, 20, 30) whose segment offset is (5, -5, 0), with the identity as world matrix and light 0 at (45, 55, 30). The segment stands at (15, 15, 30), so light 0 gets direction (614, 819, 0) and distance 50. The present lines check only that. With the new lines, light 1 is placed at (15, 15, 130) and must read (0, 0, 1024) and 100 after the same call. A routine that stopped after light 0 would leave light 1 at (0, 0, 0) and 0, and the test would fail.

The second light matters even more when light 0 sits on the segment. A zero vector has no direction, so light 0 must keep the values it had from the call before. With two lights the test can tell whether those values are really its own, since light 1 was the last light computed in that earlier call. A shared scratch vector would give light 0 the direction of light 1.

For ZD_ComputeLightDirectionsAt I prefer a new test with a mixed table. The existing loop moves light 0 through a series of cases, and its point is how a single vector is turned and measured. Adding more lights to each of those cases would blur that. A table of six lights served by one call states the other property directly: one row per light, each row with its own expected direction and distance.

The rows are chosen so that a mix-up is visible. The segment is at (10, 20, 30) and the matrix turns by 90 degrees about z. A light at (110, 20, 30) differs by (100, 0, 0) and comes out as (0, -1024, 0). One at (10, 120, 30) differs by (0, 100, 0) and comes out as (1024, 0, 0). One at (10, 20, -70) differs by (0, 0, -100) and comes out as (0, 0, -1024). All three distances are 100, while the directions all differ.

Between those rows stand a point light and a spot light, both enabled and both 100 units from the segment. Only type-0 lights get a direction, so these two must keep their initial zeros. Their place in the table is deliberate: type-0 lights follow them, so a routine that ended at the first light of another type would miss the later rows. The light at the segment's own position must also stay at zero, although the lights before it have just been computed.

I keep every component of these vectors at zero or plus or minus 100. The direction is stored as integers, and the header only says that 1024 stands for 1.0. It does not say how a negative fraction is rounded. A row that expected something like -614 would quietly fix a rounding rule that nobody has written down, so I avoid one.

Checking a direction takes four expectations: three exact components and one distance with a tolerance of 1e-3. Both existing loops already spell these out, and the new checks would repeat them twice more. I put them into one fixture helper, ExpectDirection, and let the two loops call it. It compares the same fields with the same tolerance and prints the same case name, so no check becomes weaker. The one cost is that a failure is reported at the helper's line, and the printed name makes up for that.

The setters need a different kind of check. Each one takes an index, and the property I want is that a call for light 1 changes light 1 and nothing beside it. The new test gives lights 0 and 2 their own colour and position, enables them, copies both records, and then runs every setter on light 1. Comparing whole records with memcmp covers every field at once. ZD_LIGHT consists of four-byte members only, so there should be no padding to disturb the comparison.

That test also reads light 1 back, because unchanged neighbours alone would be satisfied by setters that do nothing. With integer lighting, which is the fixture's starting mode, intensity 2 and range 512 give a falloff of 1024 / 512 x 2 = 4. ZD_DisableLight comes last. Lights 0 and 2 are enabled by then, so a disable that reached the wrong record would show in the comparison.

In the camera-space test, the second transform now discards its return value, and the checks after it read only the spot light that gets no direction. I make light 1 an enabled spot as well, aimed from (3, 0, 5) at (3, 0, 9). The scale of 2 and the shift of 10 take these points to (6, 0, 15) and (6, 0, 19), so its direction is (0, 0, 1). The count was reset to 0 just before, hence the call must return 3.

Light 1 comes before light 2 in the set, and this order is useful. Light 2 must end with a zero direction right after light 1 received (0, 0, 1), so a value carried over from light 1 would show. The active table takes the lights in set order, which puts light 1 in entry 1, and I check its aim there too. All of these expectations follow from the documented behaviour of the routines, so the engine itself needs no change.

@@ -55,6 +55,14 @@
         // it is called; the caller frees the camera.
         ZD_SetCamera(cam);
         return cam;
+    }
+    // Checks the direction (1024 = 1.0) and the distance a light got for a segment.
+    static void ExpectDirection(const ZD_LIGHT& l, const int32_t want[3], float distance,
+                                const char* name) {
+        EXPECT_EQ(l.direction[0], want[0]) << name;
+        EXPECT_EQ(l.direction[1], want[1]) << name;
+        EXPECT_EQ(l.direction[2], want[2]) << name;
+        EXPECT_NEAR(l.distance, distance, 1e-3) << name;
     }
     // A set of n enabled lights in use, light i with colour (tag, i, 0).
     ZD_LIGHT_SET EnabledSet(int n, float tag) {
@@ -158,6 +166,38 @@
     ZD_FreeCamera(cam);
 }
 
+TEST_P(LightTest, SettersLeaveTheOtherLightsAlone) {
+    ZD_LIGHT_SET set;
+    ZD_InitLightSet(&set, 3);
+    ASSERT_NE(set.lights, nullptr);
+    // The lights on both sides of light 1 get values unlike the ones set on light 1 below.
+    for (int i : {0, 2}) {
+        ZD_SetLightColor(&set, i, 10, 20, 30);
+        ZD_SetLightPosition(&set, i, 7, 8, 9);
+        ZD_EnableLight(&set, i);
+    }
+    const ZD_LIGHT first = set.lights[0], last = set.lights[2];
+
+    ZD_SetLightColor(&set, 1, 255, 128, 64);
+    ZD_SetLightPosition(&set, 1, 1, 2, 3);
+    ZD_SetLightType(&set, 1, ZD_LIGHT_POINT);
+    ZD_SetLightIntensity(&set, 1, 2);
+    ZD_SetLightRange(&set, 1, 512);
+    ZD_EnableLight(&set, 1);
+    const ZD_LIGHT& l = set.lights[1];
+    EXPECT_EQ(l.colour[2], 64.0f);
+    EXPECT_EQ(l.position[2], 3.0f);
+    EXPECT_EQ(l.type, ZD_LIGHT_POINT);
+    EXPECT_EQ(l.falloff, 4.0f); // 1024 / 512 x 2
+    EXPECT_NE(l.enabled, 0);
+    ZD_DisableLight(&set, 1);
+    EXPECT_EQ(l.enabled, 0);
+
+    EXPECT_EQ(memcmp(&first, &set.lights[0], sizeof(first)), 0);
+    EXPECT_EQ(memcmp(&last, &set.lights[2], sizeof(last)), 0);
+    ZD_FreeLightSet(&set);
+}
+
 TEST_P(LightTest, IntensityKeepsTheFalloffInStepAndBadIndicesAreIgnored) {
     ZD_LIGHT_SET set;
     ZD_InitLightSet(&set, 2);
@@ -304,7 +344,16 @@
     // The count is reset so the second transform fills the table from entry 0 instead of appending
     // to the full one.
     zdLightState.activeLights.count = 0;
-    ZD_TransformLights(&set);
+    // Light 1 becomes a second spot, aimed along z: (6, 0, 15) to (6, 0, 19) in the scaled space.
+    // Its direction must not carry over to light 2, which comes after it.
+    ZD_SetLightType(&set, 1, ZD_LIGHT_SPOT);
+    set.lights[1].target[0] = 3;
+    set.lights[1].target[2] = 9;
+    ZD_EnableLight(&set, 1);
+    EXPECT_EQ(ZD_TransformLights(&set), 3);
+    EXPECT_NEAR(set.lights[1].spotDirection[0], 0, 1e-5);
+    EXPECT_NEAR(set.lights[1].spotDirection[2], 1, 1e-5);
+    EXPECT_NEAR(zdLightState.activeLights.lights[1].spotDirection[2], 1, 1e-5);
     // spot refers to set.lights[2], so it shows the recomputed record.
     EXPECT_EQ(spot.spotDirection[0], 0.0f);
     EXPECT_EQ(spot.spotDirection[1], 0.0f);
@@ -351,11 +400,7 @@
     for (const Case& c : cases) {
         ZD_SetLightPosition(&active, 0, c.light[0], c.light[1], c.light[2]);
         ZD_ComputeLightDirectionsAt(c.segment, c.world);
-        const ZD_LIGHT& l = active.lights[0];
-        EXPECT_EQ(l.direction[0], c.direction[0]) << c.name;
-        EXPECT_EQ(l.direction[1], c.direction[1]) << c.name;
-        EXPECT_EQ(l.direction[2], c.direction[2]) << c.name;
-        EXPECT_NEAR(l.distance, c.distance, 1e-3) << c.name;
+        ExpectDirection(active.lights[0], c.direction, c.distance, c.name);
     }
     // Lights 1 and 2 keep the zero direction and distance they were initialised with.
     for (int i : {1, 2}) {
@@ -364,10 +409,45 @@
     }
 }
 
+TEST_P(LightTest, SegmentDirectionsOfSeveralLights) {
+    ZD_InitLightSet(&zdLightState.activeLights, 8);
+    ZD_LIGHT_SET& active = zdLightState.activeLights;
+    ZD_MATRIX turned;
+    ZD_MatrixRotation(&turned, 0, 0, 90);
+    const float segment[3] = {10, 20, 30};
+    // One call serves the whole table. The lights of other types and the one at the segment keep
+    // their initial zeros and do not stop the lights after them.
+    const struct {
+        const char* name;
+        int32_t type;
+        float position[3];
+        int32_t direction[3];
+        float distance;
+    } lights[] = {
+        {"along x", ZD_LIGHT_DIRECTIONAL, {110, 20, 30}, {0, -1024, 0}, 100},
+        {"point", ZD_LIGHT_POINT, {10, 20, 130}, {0, 0, 0}, 0},
+        {"along y", ZD_LIGHT_DIRECTIONAL, {10, 120, 30}, {1024, 0, 0}, 100},
+        {"spot", ZD_LIGHT_SPOT, {10, 20, 130}, {0, 0, 0}, 0},
+        {"at the segment", ZD_LIGHT_DIRECTIONAL, {10, 20, 30}, {0, 0, 0}, 0},
+        {"behind", ZD_LIGHT_DIRECTIONAL, {10, 20, -70}, {0, 0, -1024}, 100},
+    };
+    active.count = 6;
+    for (int i = 0; i < 6; ++i) {
+        const float* p = lights[i].position;
+        ZD_SetLightType(&active, i, lights[i].type);
+        ZD_SetLightPosition(&active, i, p[0], p[1], p[2]);
+        ZD_EnableLight(&active, i);
+    }
+    ZD_ComputeLightDirectionsAt(segment, &turned);
+    for (int i = 0; i < 6; ++i)
+        ExpectDirection(active.lights[i], lights[i].direction, lights[i].distance, lights[i].name);
+}
+
 TEST_P(LightTest, DirectionsOfADrawnSegment) {
     ZD_InitLightSet(&zdLightState.activeLights, 8);
     ZD_LIGHT_SET& active = zdLightState.activeLights;
-    active.count = 1;
+    active.count = 2;
+    ZD_EnableLight(&active, 1);
     ZD_EnableLight(&active, 0);
     // The world matrix turns by 90 degrees about z and carries a translation that must not count.
     ZD_MATRIX identity, turnedAway;
@@ -408,12 +488,13 @@
         memcpy(transforms[1].position, c.offset, sizeof(transforms[1].position));
         seg.world = *c.world;
         ZD_SetLightPosition(&active, 0, c.light[0], c.light[1], c.light[2]);
+        // Light 1 stays 100 along z from the segment, which no turn about z changes.
+        ZD_SetLightPosition(&active, 1, c.entity[0] + c.offset[0], c.entity[1] + c.offset[1],
+                            c.entity[2] + c.offset[2] + 100);
         ZD_ComputeLightDirections(&entity, &seg, &entity.transforms[seg.index]);
-        const ZD_LIGHT& l = active.lights[0];
-        EXPECT_EQ(l.direction[0], c.direction[0]) << c.name;
-        EXPECT_EQ(l.direction[1], c.direction[1]) << c.name;
-        EXPECT_EQ(l.direction[2], c.direction[2]) << c.name;
-        EXPECT_NEAR(l.distance, c.distance, 1e-3) << c.name;
+        ExpectDirection(active.lights[0], c.direction, c.distance, c.name);
+        const int32_t alongZ[3] = {0, 0, 1024};
+        ExpectDirection(active.lights[1], alongZ, 100, c.name);
     }
 }
 
